The fit report claims too much when the ellipsoid is not used. If the ellipsoid fit fails, the report still announces success and gives a tilt derived from a placeholder value. If the axis is rejected, the report still says that the sim K is at the ellipsoid apex. Make the report tell these two cases apart from a normal fit, so that readers can trust it. A normal report keeps its present text.

When `getEllipsoid` returns a positive value, the fit has failed. The present code then forces `e[17]` to 0.9 and continues. That is a sound fallback, because 0.9 fails the `az > 0.94` test and the model keeps the origin and +z. However, the failure is not remembered, so the report later opens with "Succesfully fitted ellipsoid to chosen points" and turns the placeholder into a tilt. A fit that succeeds with an axis z of 0.9 has a related problem: its tilt is genuine, but the axis is rejected, and the sim K is still headed "Sim K at ellipsoid apex:".

The report needs two facts that are known earlier in the function: whether an ellipsoid was found, and whether its axis was taken. I keep each in a local bool at the point where it is decided. I could test `az` again beside the report, but a failed fit and a real fit with 0.9 look identical there, and the 0.94 cut-off would then exist twice. Storing the facts in the shared model would need a declaration elsewhere for something that only this function uses.

Take a failed fit first. Today the report announces success and prints "Tilt from original axis is 25.86 degrees", which is the 0.9 placeholder converted with pi as 3.14. With the change it says "No ellipsoid could be fitted to chosen points", gives no tilt, states that the heights were not de-tilted to an ellipsoid axis, and heads the values "Sim K:". A successful fit with `e[17]` equal to 0.9 keeps the success line and the 25.86 degrees, because both are true, but gets the same statement and the neutral heading. With `e[17]` equal to 0.99 the axis is taken, and the report has the same text as before, including 8.11 degrees.

The wording must not blame a large tilt. An axis z of -0.99 also gives 8.11 degrees, since the sign drops out of the formula, yet it fails the `az > 0.94` comparison. The statement therefore says only what happened to the heights. I choose the plain heading "Sim K:" rather than one that promises the original axis, because the steps that finish the fit can probably still tilt the model for the current lens. `FinalSimK.TiltDegrees` keeps its value of about 25.84 after a failed fit, since other code may read it. The comment that calls this the reported tilt has to change, because the report no longer prints it.

The instrument readers and the fluorescein view pass in a string and receive appended text, so nothing changes in how they call the function. A test should pin down three reports: a failed fit, a successful fit with an axis z of 0.9, and one with 0.99. The first must contain neither the success line nor a tilt, the second must contain both but no mention of the ellipsoid apex, and the third must match today's text exactly. It is also worth asserting that `FinalSimK.TiltDegrees` is still about 25.84 after the failed fit.

@@ -280,9 +280,12 @@
                 ++m.FitPointCount;
             }
         std::array<double, 27>& e = m.EllipsoidFit;
-        // A positive return forces e[17], the axis z component, to 0.9. That falls below the 0.94
-        // cut-off, so the axis stays at +z, and it is reported as about 25.84 degrees of tilt.
-        if (AnalysisLib::getEllipsoid(m.FitPoints.data(), m.FitWeights.data(), m.FitPointCount, e.data(), 10.0) > 0)
+        // A positive return means no ellipsoid, and forces e[17], the axis z component, to 0.9.
+        // That falls below the 0.94 cut-off, so the axis stays at +z. FinalSimK.TiltDegrees then
+        // holds about 25.84, but the report gives no tilt.
+        const bool ellipsoidFound =
+            AnalysisLib::getEllipsoid(m.FitPoints.data(), m.FitWeights.data(), m.FitPointCount, e.data(), 10.0) <= 0;
+        if (!ellipsoidFound)
             e[17] = 0.9;
         const double az = e[17];
         FinalSimK.TiltDegrees = TiltDegreesFromAxisZ(az, 3.1416);
@@ -291,7 +294,8 @@
         // The ellipsoid axis is taken only when az exceeds 0.94, about 20 degrees of tilt. The
         // centre is then e[18..20] moved e[8] along the axis (e[11], e[14], e[17]); a larger tilt
         // keeps the origin and +z.
-        if (az > 0.94) {
+        const bool axisTaken = az > 0.94;
+        if (axisTaken) {
             centre = Point(e[18] + e[8] * e[11], e[19] + e[8] * e[14], e[20] + e[8] * e[17]);
             axis = Point(e[11], e[14], e[17]);
         } else {
@@ -344,9 +348,19 @@
         }
 
         const std::string crlf = "\r\n";
-        report += "Succesfully fitted ellipsoid to chosen points" + crlf + crlf;
-        report += "Tilt from original axis is " + Format(TiltDegreesFromAxisZ(az, 3.14), "#0.00") + " degrees" + crlf + crlf;
-        report += "Sim K at ellipsoid apex:" + crlf;
+        if (ellipsoidFound) {
+            report += "Succesfully fitted ellipsoid to chosen points" + crlf + crlf;
+            report += "Tilt from original axis is " + Format(TiltDegreesFromAxisZ(az, 3.14), "#0.00") + " degrees" + crlf + crlf;
+        } else {
+            report += "No ellipsoid could be fitted to chosen points" + crlf + crlf;
+        }
+        // The sim K is tied to the ellipsoid apex only when the ellipsoid axis was taken.
+        if (axisTaken) {
+            report += "Sim K at ellipsoid apex:" + crlf;
+        } else {
+            report += "Heights were not de-tilted to an ellipsoid axis" + crlf + crlf;
+            report += "Sim K:" + crlf;
+        }
         report += "Steeper: " + Format(m.SimKSteepRadius, "#0.00") + " mm" + crlf;
         report += "Flatter: " + Format(m.SimKFlatRadius, "#0.00") + " mm" + crlf + crlf;
         report += "Steeper p = " + Format(m.SimKSteepP, "0.00") + crlf;
